When memory runs out while the gateway login store takes over a new login request or an accepted login result, the stored record can be left half replaced: some fields come from the new login, others from the previous one. Readers then get a clone that matches neither. A result can also be stored without its derived fields, and a logout reset can fail partway or not happen. A request or result should be stored completely or leave the old one untouched, with the failure still reaching the caller. The logout reset should need no memory.

The store hands out clones, and `getLoginKroInfo` promises that a clone cannot mix the fields of two requests because it is made under the lock. The lock keeps other threads out, but it does nothing about an assignment that stops halfway. `setLoginKroInfo` runs `loginKroInfo = info`, a copy assignment over many strings, directly on the stored object. If one of those copies throws `std::bad_alloc`, the lock guard releases the mutex and the stored request keeps whatever was assigned before the failure.

`setLoginResultInfo` has the same weakness and one more. After `loginResultInfo = *info` it builds a log line with `FilterWord`, which returns a new string and can therefore allocate. Only after that does it set `selfCorpId`, `loginConfMode` and `ucLoginAccountOwner`, and finally `everStoredLoginResult`. An exception from the log line leaves a result that looks new but lacks the fields that the store itself must derive.

Take a stored result with `uuid` "u1", `corpId` "c1" and `selfCorpId` "c1", and an incoming one with "u2", "c2" and an empty `selfCorpId`. If `FilterWord` fails today, the store holds "u2" and "c2" with an empty `selfCorpId`, and the owner is whatever the incoming record carried instead of "u2". With the new order, the same failure happens while only a private copy exists, so the store still holds "u1", "c1" and "c1".

`resetLoginResult` copies the four values to keep into `fresh` and then copies `fresh` over the stored record. With a 40-character `ucLoginAccount`, the very first copy needs a heap block. If that allocation fails, the function leaves with the old user's result still in place, so the logout has not taken effect in the store. If the final assignment fails instead, the record is partly reset.

This matters because the rest of the file already treats a lack of memory as something to survive: `ShareClone` turns it into an empty pointer. The main worker also catches an exception that escapes a command, logs it and carries on with the next command. A failed store therefore does not necessarily end the process, and later readers would work with the mixed record.

The remedy is to separate the work that can fail from the replacement. The complete next record is built aside first, with its derived fields, and is then moved into the store by a step that allocates nothing. Catching the exception and copying the old record back is the obvious alternative, but that copy may need memory too, exactly when there is none. Swallowing the exception would hide from the caller that the new login was not stored, so it keeps propagating as it does today.

For the result, the move can go through `LoginResultFields`, the base that holds the data members. It declares no copy operations or destructor of its own, so it has an implicit move assignment, and its strings and vectors change hands without copying. `LoginResultInfo` declares its own copy operations, so `std::move` on the whole object would silently copy. That is why the helper casts to the base explicitly.

The class assignment also wipes old secrets before overwriting them, and a bare move of the base would skip that. I therefore assign a default `LoginResultInfo` first, which runs the wiping assignment. The default values are empty strings and vectors plus the short text "com", so I expect no allocation there. The moved-from record is destroyed by its own destructor, which should clear what the move leaves in it; that the wipe covers the short texts held inside the string object is probably so, since `secret::MoveAssign` relies on the same thing.

`LoginKroInfo` has no such base and no move assignment, so its overload has to name the members. Strings go through `secret::MoveAssign`, which wipes the target, moves and wipes the source, and is already used here for the third-party token. The authorisation records that have a `noexcept` move assignment are moved whole. `ProxyInfo`, `AuthCodeAuthorizeInfo` and `NetworkModeParam` only offer copying, so their members are taken one by one. The cost is a list that must grow with the class, and a comment says so.

`NetworkModeParam` needs care, because its copy assignment takes the two numbers and leaves `accessAddress` alone. A next request built only from `info` could therefore differ from what the present assignment leaves in the store. I start from a copy of the stored request and assign `info` to that copy. The result is then whatever the class's own assignment would have produced, and the address it arrives at is moved along with the rest. This costs one extra copy of the request, made under `kroInfoMutex`, which I accept for a record that changes rarely.

For the result, the copy, the derived fields and the log line can all come before the lock, because they only touch the caller's record and the private copy. `resultMutex` is then held just for the replacement and the flag. As a side effect, readers no longer wait while the token line is written. The text of the line is unchanged, but it now appears shortly before the result becomes readable rather than while the lock is held. The flag is still set under the same lock as the record, so a reader that sees true still finds a stored result.

The reset can go further than all-or-nothing. The four kept values can be moved out of the stored record into `fresh`, because the stored record is replaced immediately afterwards under the same lock. With the 40-character account, the existing heap block changes owner twice and nothing is allocated, so the reset goes through. `fresh` is declared before the lock guard and so is still destroyed after the mutex is released.

Both replacement helpers are `noexcept`. That states the contract they must keep, and it means a future member that allocates during the replacement would end the process instead of leaving a mixed record. For the members declared today I see no operation in them that allocates.

A test should make the n-th allocation fail for increasing n around `setLoginKroInfo` and `setLoginResultInfo`, then restore normal allocation and take a clone. After each `std::bad_alloc` the clone must equal the old record, and after the first success the new one, with `selfCorpId`, `loginConfMode` and the owner set. `resetLoginResult` should succeed with all allocations failing and keep the account, its secret, `extSecret` and the owner. A separate round trip with a non-default value in every `LoginKroInfo` member would catch one that is missing from the list.

@@ -1,5 +1,6 @@
 // The gateway login store: the whole records, the gateway state, the serial
-// numbers and the values of the stored request.
+// numbers and the values of the stored request. The whole-record operations here
+// replace a record completely or, when memory runs out, leave it as it was.
 #include <new>
 #include <utility>
 
@@ -33,6 +34,69 @@
   }
 }
 
+// Replaces the stored result by `next`, which is left to be destroyed. Nothing here allocates, so
+// the stored record is never left half replaced.
+void ReplaceRecord(LoginResultInfo& stored, LoginResultInfo& next) noexcept {
+  // The class's own assignment wipes the old secrets; the default values it copies are empty or
+  // short enough to need no memory.
+  stored = LoginResultInfo();
+  // LoginResultInfo itself can only be copied. Its fields sit in the base, which can be moved.
+  static_cast<LoginResultFields&>(stored) = std::move(static_cast<LoginResultFields&>(next));
+}
+
+// The same for the stored request. LoginKroInfo has no move of its own, so this list must name
+// every member of the class.
+void ReplaceRecord(LoginKroInfo& stored, LoginKroInfo& next) noexcept {
+  stored.loginFlag = next.loginFlag;
+  secret::MoveAssign(stored.username, next.username);
+  secret::MoveAssign(stored.password, next.password);
+  stored.loginPort = next.loginPort;
+  secret::MoveAssign(stored.loginUserAgent, next.loginUserAgent);
+  secret::MoveAssign(stored.softwareType, next.softwareType);
+  secret::MoveAssign(stored.localIp, next.localIp);
+  stored.isVerify = next.isVerify;
+  secret::MoveAssign(stored.caPath, next.caPath);
+  stored.enterForegroundCount = next.enterForegroundCount;
+  stored.userLoginFlag = next.userLoginFlag;
+  stored.loginIntent = next.loginIntent;
+  stored.autoReTryWhenLoginTimeout = next.autoReTryWhenLoginTimeout;
+  stored.isNeedModifyPwd = next.isNeedModifyPwd;
+  secret::MoveAssign(stored.registerToken, next.registerToken);
+  secret::MoveAssign(stored.corpId, next.corpId);
+  // ProxyInfo, AuthCodeAuthorizeInfo and NetworkModeParam can only be copied, hence member by
+  // member.
+  secret::MoveAssign(stored.proxy.m_strProxyServer, next.proxy.m_strProxyServer);
+  stored.proxy.m_iProxyPort = next.proxy.m_iProxyPort;
+  secret::MoveAssign(stored.proxy.m_strProxyAccount, next.proxy.m_strProxyAccount);
+  secret::MoveAssign(stored.proxy.m_strProxyAccountPswd, next.proxy.m_strProxyAccountPswd);
+  stored.loginKroAuthType = next.loginKroAuthType;
+  stored.nextAuthType = next.nextAuthType;
+  secret::MoveAssign(stored.authCode.m_authCode, next.authCode.m_authCode);
+  secret::MoveAssign(stored.authCode.m_deviceId, next.authCode.m_deviceId);
+  stored.appIdInfo = std::move(next.appIdInfo);
+  stored.accessTokenInfo = std::move(next.accessTokenInfo);
+  stored.zamvelAccountInfo = std::move(next.zamvelAccountInfo);
+  stored.zamvelBindingInfo = std::move(next.zamvelBindingInfo);
+  stored.zamvelSkipNonceInfo = std::move(next.zamvelSkipNonceInfo);
+  stored.skipNonceInfo = std::move(next.skipNonceInfo);
+  stored.weChatMessage = std::move(next.weChatMessage);
+  stored.bindAnonymous = std::move(next.bindAnonymous);
+  stored.bindSsoInfo = std::move(next.bindSsoInfo);
+  stored.isLargeTicket = next.isLargeTicket;
+  secret::MoveAssign(stored.thirdPartyAuthToken, next.thirdPartyAuthToken);
+  secret::MoveAssign(stored.loginAddress, next.loginAddress);
+  stored.networkMode.accessType = next.networkMode.accessType;
+  stored.networkMode.netConnectType = next.networkMode.netConnectType;
+  secret::MoveAssign(stored.networkMode.accessAddress, next.networkMode.accessAddress);
+  secret::MoveAssign(stored.regionName, next.regionName);
+  secret::MoveAssign(stored.confMode, next.confMode);
+  stored.isMobileSLogin = next.isMobileSLogin;
+  secret::MoveAssign(stored.m_ThirdUserInfoKey, next.m_ThirdUserInfoKey);
+  stored.logoutSn = next.logoutSn;
+  stored.isRefreshToGlobal = next.isRefreshToGlobal;
+  stored.isRefreshAccessToken = next.isRefreshAccessToken;
+}
+
 }  // namespace
 
 LoginKroData::LoginKroData() = default;
@@ -49,7 +113,11 @@
 
 void LoginKroData::setLoginKroInfo(const LoginKroInfo& info) {
   std::lock_guard<std::mutex> lock(kroInfoMutex);
-  loginKroInfo = info;
+  // The copying, which can run out of memory, is done on a record aside. It starts from the stored
+  // request because the assignment of NetworkModeParam keeps the target's access address.
+  LoginKroInfo next(loginKroInfo);
+  next = info;
+  ReplaceRecord(loginKroInfo, next);
 }
 
 // The token is taken by value, so any copying of the caller's string is done before the lock is
@@ -80,19 +148,22 @@
   if (info == nullptr) {
     return;
   }
-  std::lock_guard<std::mutex> lock(resultMutex);
-  // Replaces the whole record, the account fields included, so the derived fields below must be
-  // set after this line or they would be overwritten.
-  loginResultInfo = *info;
-  LOGIC_LOG_INFO << "LoginResult kroToken = " << LogStream::FilterWord(loginResultInfo.kroToken, kTokenRule);
+  // The result is completed in a private copy, before the lock is taken. Copying, logging and the
+  // derived fields can all run out of memory; the stored result is then still the old one.
+  LoginResultInfo next(*info);
+  LOGIC_LOG_INFO << "LoginResult kroToken = " << LogStream::FilterWord(next.kroToken, kTokenRule);
   // The enterprise of the login itself: a later template switch may change corpId.
-  loginResultInfo.selfCorpId = loginResultInfo.corpId;
+  next.selfCorpId = next.corpId;
   // Kept apart from corpConfigInfo because the partial refreshes replace that record, confMode
   // included, while loginConfMode keeps the value of the login.
-  loginResultInfo.loginConfMode = loginResultInfo.corpConfigInfo.confMode;
+  next.loginConfMode = next.corpConfigInfo.confMode;
   // The account came with this result, or was carried into it because it
   // names the same user: either way it is this user's.
-  loginResultInfo.ucLoginAccountOwner = loginResultInfo.uuid;
+  next.ucLoginAccountOwner = next.uuid;
+  // Replaces the whole record, the account fields included. `next` outlives the lock, so the old
+  // contents it may have received are freed after the release.
+  std::lock_guard<std::mutex> lock(resultMutex);
+  ReplaceRecord(loginResultInfo, next);
   // Set under the same lock as the result, so a reader that sees true also finds a result that was
   // stored.
   everStoredLoginResult = true;
@@ -106,12 +177,13 @@
 void LoginKroData::resetLoginResult() {
   LoginResultInfo fresh;
   std::lock_guard<std::mutex> lock(resultMutex);
-  // These four must be copied out before the final assignment overwrites the stored record.
-  fresh.ucLoginAccount = loginResultInfo.ucLoginAccount;
-  fresh.ucLoginSecret = loginResultInfo.ucLoginSecret;
-  fresh.extSecret = loginResultInfo.extSecret;
-  fresh.ucLoginAccountOwner = loginResultInfo.ucLoginAccountOwner;
-  loginResultInfo = fresh;
+  // These four must be taken out before the stored record is replaced. They are moved, not copied:
+  // the reset then needs no memory and cannot fail halfway through a logout.
+  secret::MoveAssign(fresh.ucLoginAccount, loginResultInfo.ucLoginAccount);
+  secret::MoveAssign(fresh.ucLoginSecret, loginResultInfo.ucLoginSecret);
+  secret::MoveAssign(fresh.extSecret, loginResultInfo.extSecret);
+  secret::MoveAssign(fresh.ucLoginAccountOwner, loginResultInfo.ucLoginAccountOwner);
+  ReplaceRecord(loginResultInfo, fresh);
 }
 
 int LoginKroData::getKroState() const {
